Copying a regular file and finishing a copied folder both end the same way: metadata is carried over, then the target is flushed to disk. That sequence is written out twice, in two different shapes, and the reason for its order is stated in neither place. copyRegularFile also threads one result variable through repeated success checks, and finishFolder needs a conditional and a comment to explain which of two open errors it reports. Please have the shared ending exist once and make both functions read straight through. Results, reported errors and recorded losses must stay the same.

Both copyRegularFile and finishFolder close with the same two operations: copyMetadata from the source descriptor to the target descriptor, then sync on the target, which wraps fsync and turns a non-zero return into systemFailure(errno). In copyRegularFile this is spelled as two if (copied) blocks that reassign a variable, and in finishFolder as a declaration followed by a conditional return. The order matters, because a flush issued before the metadata is written would not cover that metadata. Today that rule rests on two separate pieces of code agreeing by habit.

The control flow around those steps is also harder to read than it needs to be. In copyRegularFile, copied first holds the result of copyContents, then that of copyMetadata, then that of sync, and the last line tests it once more before calling checkUnchanged. A reader has to follow the variable through every block to see that the first failure wins. In finishFolder both folders are opened before either result is examined, so the error return has to choose between target.error() and source.error(), and a comment has to explain the choice.

I will put the common ending in a file-local function, finishCopy, which takes the two descriptors and losses. It returns the failure of copyMetadata if there is one, and otherwise the result of the fsync. Once it exists, sync has no other caller among the places I am touching and would be a wrapper around one line, so I fold its body into finishCopy. The comment there can state why the flush comes last, which then holds for files and folders alike.

I considered chaining the steps with and_then on std::expected. It would be compact, but it needs a lambda per step and a standard library that already offers the monadic members on expected. The early-return form, with the result declared inside the if, needs neither. I also considered moving the final checkUnchanged into the helper, but finishFolder makes no such check and takes no expected status, so that call has to remain in copyRegularFile.

With early returns, copyRegularFile becomes three steps in sequence: copy the contents, finish the copy, check the source again. Suppose copyContents fails with ErrorKind::changed because the source turned out shorter. At present both if (copied) blocks are skipped and the last line returns that error; afterwards the first guard returns the same error immediately. If the contents and metadata succeed but fsync sets errno to EIO, the present code stores systemFailure(EIO) in copied and returns it without calling checkUnchanged. The new code returns the same failure from the second guard, also before checkUnchanged.

In finishFolder I check source directly after opening it and open target only when that succeeded. Take a source folder that fails with ENOENT and a target that would fail with EACCES: the present conditional reports the source's error, and the early return reports it too. If only the target fails, its own error is returned in both versions. The one difference is that the target is no longer opened when the source could not be, which saves a useless open and changes nothing about the result. The comment about precedence can go, since the order of the statements now says it.

The losses list needs some care, because copyMetadata appends to it by reference. The helper passes the same list through and calls copyMetadata once per copy, so entries and their order are unaffected, including any appended before a failure. The signatures of copyRegularFile and finishFolder do not change either. StagedCopy.cpp calls both with its losses_ member, and those calls keep compiling as they are.

Tests should pin down the behaviour rather than the new helper. For a regular file that means a successful copy with its contents and permissions intact. For a folder, it is worth checking that finishing with a missing source reports the source's error even when the target is missing as well, for example by using a source that fails for a different reason than the target does. A failing fsync is hard to provoke without a special file system, so that path is probably best verified by reading finishCopy.

@@ -29,8 +29,13 @@
     return isUnchanged(expected, *now) ? Expected<void>{} : changedWhileCopied();
 }
 
-Expected<void> sync(int file) {
-    return ::fsync(file) == 0 ? Expected<void>{} : systemFailure(errno);
+// The end of every copy that has a descriptor, file or folder. The flush comes last, so that it
+// makes the metadata durable as well.
+Expected<void> finishCopy(int source, int target, QStringList& losses) {
+    if (Expected<void> copied = copyMetadata(source, target, losses); !copied) {
+        return copied;
+    }
+    return ::fsync(target) == 0 ? Expected<void>{} : systemFailure(errno);
 }
 
 } // namespace
@@ -52,15 +57,14 @@
     if (!target.isOpen()) {
         return systemFailure(errno);
     }
-    Expected<void> copied = copyContents(source->get(), target.get(), expected.size);
-    if (copied) {
-        copied = copyMetadata(source->get(), target.get(), losses);
+    if (Expected<void> copied = copyContents(source->get(), target.get(), expected.size); !copied) {
+        return copied;
     }
-    if (copied) {
-        copied = sync(target.get());
+    if (Expected<void> finished = finishCopy(source->get(), target.get(), losses); !finished) {
+        return finished;
     }
     // Checked again after the copy, so a change made while it was copied fails the whole copy.
-    return copied ? checkUnchanged(source->get(), expected) : copied;
+    return checkUnchanged(source->get(), expected);
 }
 
 Expected<void> copyLink(const TreeCursor::Place& from, const TreeCursor::Place& to,
@@ -85,14 +89,15 @@
 Expected<void> finishFolder(const TreeCursor::Place& from, const TreeCursor::Place& to,
                             QStringList& losses) {
     const Expected<Descriptor> source = openFolderBelow(from.folder, from.name, O_RDONLY);
+    if (!source) {
+        return std::unexpected(source.error());
+    }
     const Expected<Descriptor> target = openFolderBelow(to.folder, to.name, O_RDONLY);
-    if (!source || !target) {
-        // When both fail, the source's error is the one reported.
-        return std::unexpected(source ? target.error() : source.error());
+    if (!target) {
+        return std::unexpected(target.error());
     }
-    Expected<void> copied = copyMetadata(source->get(), target->get(), losses);
-    // Flushing the folder makes the names of the entries copied into it durable.
-    return copied ? sync(target->get()) : copied;
+    // Flushing the folder also makes the names of the entries copied into it durable.
+    return finishCopy(source->get(), target->get(), losses);
 }
 
 std::unexpected<Error> changedWhileCopied() {
